Reporter treats deleted files that the extension filter drops in two ways. One held back for the batch still has its runs claimed for the free-cluster sampler. One that arrives through report_listed with its runs known is dropped unclaimed, so a walk with a sampler would see its clusters as unexplained data. The runs of every deleted file should be claimed, whether it is reported or dropped. The claiming, record filling and batch listing are also tangled into the reporting functions; please make them readable as separate steps. Which files are reported, their order and their contents must stay as they are.

The header states the rule for claim_into: the sampler is told the runs of the volume's deleted files, whether they are reported or dropped by the filter. The present code keeps that rule on only one of its two routes for deleted files. I want the rule to hold on both routes, and I want the code laid out so that the two cannot easily drift apart again.

Today the claim sits in two places. delivered() claims f.extents when f.deleted is set and a sampler exists, which covers every deleted file that is told of. flush_deleted has a second claim in its loop, for held files whose reported flag is false, because those never reach delivered(). report_listed also accepts deleted files, but it returns as soon as wanted() says no. Such a file reaches neither claim.

Take only_exts holding just "jpg", and a deleted file old.mov with one extent at offset 1048576 and length 8192. If it comes through report_deleted and the resolver gives it that extent, the loop in flush_deleted claims it. If it comes through report_listed with the same extent, _ext_of gives "mov", wanted() returns false and the function returns, so the sampler never hears of those 8192 bytes. With the new lines, report_listed calls claim_runs before it asks the filter. The extent is then claimed, and the file is still not reported.

The effect of the gap is limited. report_listed serves the NTFS walk, while the sampler is built from the cluster chains of FAT and exFAT volumes, so probably no walk uses both today. That makes the gap latent, but it still contradicts the documented contract. It would show up as soon as a walk that lists deleted files with known runs was given a sampler: clusters of filtered files would count as unexplained data, which pushes the volume towards looking formatted.

The smallest repair would be a third claim in the early return of report_listed. I decide against it, because three claims on three different conditions are how the routes came to differ in the first place. The simpler rule is to claim a deleted file's runs at the moment they are known. They are known on entry to report_listed, and right after resolution in flush_deleted. With claims at those two points, delivered() needs none, and neither claim depends on the filter.

I also consider claiming inside report_deleted, but the runs do not exist there yet. That function receives only a DeletedFile, and the extents come later from resolve, so flush_deleted is the earliest point for held files. In its loop the claim has to come before the extents are moved into the record, because a moved-from vector would probably claim nothing.

Removing the claim from delivered() must not lose any file. Three places lead there: deliver(), and the two loops at the end of flush_deleted. report passes only live files, which were never claimed. report_listed claims on entry when deleted is true, and the batch is claimed in the loop before anything is told. So each deleted file is claimed once, not twice and not zero times.

There is one small shift in order. A deleted file's claim used to follow announce(), and it now comes before on_volume and on_file. The callbacks receive the volume, the file and progress numbers, but not the sampler, so a caller has no way to notice the shift through them. Within a batch, all claims now precede the first on_file call. That should not matter, because a claim only marks samples as explained, though I should confirm that in the sampler.

The rest of the work is layout. flush_deleted currently does everything inline: it writes extension views into held_, copies held_ into a second vector, chooses between the resolver and default runs, hands out the runs, and joins two lists. I move the choice of runs, the handing out of runs and the joining into small functions in the unnamed namespace. They have to be free functions, because new private members would need a change to the header. For the same reason they take plain vectors and pointers and do not mention Held, which is private to Reporter.

The extension views need care. held_files_ can reallocate while files are still being held, so a view taken in report_deleted could dangle, and the existing comment there says so. I keep that rule, but I write each view straight into the copy that goes to the resolver and leave held_ untouched. One loop then does what two did. The views stay valid for as long as they are needed, because neither held_files_ nor dropped_exts_ grows before resolve returns.

Joining the lists keeps its present behaviour. With 3 files in found_ and a batch of 2 reported files and 1 dropped file, held_ has 3 entries and held_files_ has 2. The present lines set from to 3, append the 2 records and tell of indexes 3 and 4. append_batch returns that same 3, so the loop covers the same two indexes. When found_ is empty, the whole batch is still swapped in and from is 0. Without keep_files, the loop calls delivered() directly, which is all that deliver() did in that mode.

Record filling gets a helper as well. report builds its FoundFile by position, with a bare false as the fifth value, while report_deleted assigns the same fields by name. fill_entry now serves both, and it works in place, so the held record is still built where it is kept. report_listed keeps its positional initializer, because it also supplies the copy data and the encryption flag at the end. In report, I value-initialise the record, so the fields that the old initializer omitted still get their defaults, and deleted stays false.

The filter itself does not change. Each of the three report functions still asks wanted() once per file, so a take_ext callback is called as often as before and with the same extensions. The counting in held_bytes_ and the early flush past kMaxHeldBackBytes also stay as they are, so batches are cut at the same points.

A test for this should drive a Reporter with a sampler attached and a filter that excludes the file's extension, and then pass one deleted file through report_listed with an extent over sampled free clusters. Those samples should be counted as claimed, on_file should not run, and the volume's file count should stay 0. The same call with deleted set to false should claim nothing. A second test should hold back a mix of kept and dropped files after some live ones, with keep_files on and off, and check that on_file sees the same order and the same runs in both modes.

@@ -2,9 +2,10 @@
  * Passes the files found on a volume to the caller's callbacks and, when asked to, gathers them in
  * a list. Files whose runs are known are told at once; deleted ones without them wait in held_,
  * with a record or a bare extension beside them, until flush_deleted resolves their clusters as
- * one batch. Each file told goes through delivered(), which has the volume announced first. take()
- * comes last, since it flushes and moves the list out. The free functions turn UTF-16 names and
- * date fields into text.
+ * one batch. A deleted file's runs are claimed for the sampler as soon as they are known, whether
+ * the filter keeps the file or drops it. Each file told goes through delivered(), which has the
+ * volume announced first. take() comes last, since it flushes and moves the list out. The exported
+ * free functions turn UTF-16 names and date fields into text.
  */
 #include "engine/fsscan/walk_internal.hpp"
 
@@ -21,6 +22,52 @@
 // that pass the set.
 bool wanted(const QuickScanOptions& o, const std::string& ext) {
   return (o.only_exts.empty() || o.only_exts.contains(ext)) && (!o.take_ext || o.take_ext(ext));
+}
+
+// Tells the sampler, when the walk has one, of a deleted file's runs. A file that the filter drops
+// explains its clusters as well as one that is told of, so callers do not ask wanted() first.
+void claim_runs(FreeSampler* sampler, const std::vector<Extent>& extents) {
+  if (sampler != nullptr) sampler->claim(extents);
+}
+
+// Fills in what the directory entry tells of a file. It works on a record in place, so that one
+// held back is built where it is kept. The runs are left to give_runs, and `deleted` to the caller.
+void fill_entry(FoundFile& f, std::string name, std::string ext, std::uint64_t offset, std::uint64_t size,
+                std::optional<std::string> date, const std::string& folder, std::uint32_t volume) {
+  f.name = std::move(name);
+  f.ext = std::move(ext);
+  f.offset = offset;
+  f.size = size;
+  f.date = std::move(date);
+  f.folder = folder;
+  f.volume = volume;
+}
+
+// Gives a record its runs and the state that goes with them.
+void give_runs(FoundFile& f, FileRuns&& runs) {
+  f.extents = std::move(runs.extents);
+  f.state = runs.state;
+}
+
+// The runs of a batch of deleted files, in the order of the batch. Without a resolver each file
+// gets default runs.
+std::vector<FileRuns> runs_of(DeletedRuns* resolver, const std::vector<DeletedFile>& batch) {
+  if (resolver == nullptr) return std::vector<FileRuns>(batch.size());
+  return resolver->resolve(batch);
+}
+
+// Moves the records of `batch` to the end of `list` and returns the index of the first of them.
+// The batch is taken over whole when the list holds none yet, rather than moved one by one into a
+// list grown step by step.
+std::size_t append_batch(std::vector<FoundFile>& list, std::vector<FoundFile>& batch) {
+  const std::size_t from = list.size();
+  if (list.empty()) {
+    list.swap(batch);
+  } else {
+    list.reserve(from + batch.size());
+    list.insert(list.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  }
+  return from;
 }
 
 }  // namespace
@@ -37,8 +84,8 @@
 
 void Reporter::delivered(const FoundFile& f) {
   const QuickScanOptions& o = in_.opts;
+  // Nothing is claimed here: the runs of a deleted file were claimed when they became known.
   announce();
-  if (f.deleted && sampler_ != nullptr) sampler_->claim(f.extents);
   // Counted before the callbacks below, so the total that progress gets includes this file.
   ++in_.volume.files;
   if (o.on_file) o.on_file(f);
@@ -48,18 +95,21 @@
 void Reporter::report(std::string name, std::uint64_t offset, std::uint64_t size, std::optional<std::string> date,
                       const std::string& folder, FileRuns runs) {
   std::string ext = _ext_of(name);
-  const QuickScanOptions& o = in_.opts;
-  if (!wanted(o, ext)) return;
-  deliver(FoundFile{std::move(name), std::move(ext), offset, size, false, std::move(date), folder,
-                    std::move(runs.extents), runs.state, in_.volume_index});
+  if (!wanted(in_.opts, ext)) return;
+  // A live file: `deleted` keeps its default, and there is nothing to claim.
+  FoundFile f{};
+  fill_entry(f, std::move(name), std::move(ext), offset, size, std::move(date), folder, in_.volume_index);
+  give_runs(f, std::move(runs));
+  deliver(std::move(f));
 }
 
 void Reporter::report_listed(std::string name, std::uint64_t offset, std::uint64_t size, bool deleted,
                              std::optional<std::string> date, const std::string& folder, FileRuns runs,
                              SharedFileData data, bool encrypted) {
+  // Before the filter is asked: a deleted file that it drops still explains its clusters.
+  if (deleted) claim_runs(sampler_, runs.extents);
   std::string ext = _ext_of(name);
-  const QuickScanOptions& o = in_.opts;
-  if (!wanted(o, ext)) return;
+  if (!wanted(in_.opts, ext)) return;
   deliver(FoundFile{std::move(name), std::move(ext), offset, size, deleted, std::move(date), folder,
                     std::move(runs.extents), runs.state, in_.volume_index, false, std::move(data), encrypted});
 }
@@ -68,8 +118,9 @@
                               std::optional<std::string> date, const std::string& folder, DeletedFile clusters) {
   std::string ext = _ext_of(name);
   const QuickScanOptions& o = in_.opts;
-  // clusters.ext is set only in flush_deleted: held_files_ can reallocate while it grows, and a
-  // view into a short string stored inside its record would dangle.
+  // clusters.ext is left alone here, and flush_deleted sets it in the copies it hands to the
+  // resolver: held_files_ can reallocate while it grows, and a view into a short string stored
+  // inside its record would dangle.
   Held h{clusters, 0, true};
   if (wanted(o, ext)) {
     // The sizes are taken before the moves below empty the name.
@@ -77,14 +128,8 @@
     h.index = held_files_.size();
     // Built where it is kept: no record moved in and a temporary let go per file.
     FoundFile& f = held_files_.emplace_back();
-    f.name = std::move(name);
-    f.ext = std::move(ext);
-    f.offset = offset;
-    f.size = size;
+    fill_entry(f, std::move(name), std::move(ext), offset, size, std::move(date), folder, in_.volume_index);
     f.deleted = true;
-    f.date = std::move(date);
-    f.folder = folder;
-    f.volume = in_.volume_index;
   } else {
     h.index = dropped_exts_.size();
     h.reported = false;
@@ -99,41 +144,32 @@
 
 void Reporter::flush_deleted() {
   if (held_.empty()) return;
-  // The extensions are looked at through views: the files do not move from here on.
-  for (Held& h : held_) h.clusters.ext = h.reported ? held_files_[h.index].ext : dropped_exts_[h.index];
+  // The filter's drops go to the resolver too, as they count for which clusters the others held.
+  // The extensions are views into held_files_ and dropped_exts_, and neither grows before the
+  // resolver is done.
   std::vector<DeletedFile> clusters;
   clusters.reserve(held_.size());
-  for (const Held& h : held_) clusters.push_back(h.clusters);
-  // runs[k] belongs to held_[k], dropped files included, so both keep the same order. Without a
-  // resolver each file gets default runs.
-  std::vector<FileRuns> runs = runs_ != nullptr ? runs_->resolve(clusters) : std::vector<FileRuns>(held_.size());
+  for (const Held& h : held_) {
+    DeletedFile& d = clusters.emplace_back(h.clusters);
+    d.ext = h.reported ? held_files_[h.index].ext : dropped_exts_[h.index];
+  }
+  // runs[k] belongs to held_[k], dropped files included, so both keep the same order.
+  std::vector<FileRuns> runs = runs_of(runs_, clusters);
   for (std::size_t k = 0; k < held_.size(); ++k) {
-    if (!held_[k].reported) {
-      // A dropped file never reaches delivered(), so its runs are claimed here.
-      if (sampler_ != nullptr) sampler_->claim(runs[k].extents);
-      continue;
-    }
-    FoundFile& f = held_files_[held_[k].index];
-    f.extents = std::move(runs[k].extents);
-    f.state = runs[k].state;
+    // Claimed for reported and dropped files alike, and before give_runs moves the extents away.
+    claim_runs(sampler_, runs[k].extents);
+    if (held_[k].reported) give_runs(held_files_[held_[k].index], std::move(runs[k]));
   }
   // The held records are in the order they are reported (the filter's drops have none).
-  // Kept, they join the volume's list at once, taken over whole when it holds none yet,
-  // rather than moved one by one into a list grown step by step.
+  // Kept, they join the volume's list at once and are told of from there; otherwise they are told
+  // of where they were held.
   if (in_.opts.keep_files) {
     // With 3 files listed and 2 held, from is 3 and the loop below tells of indexes 3 and 4 only,
     // so none is told twice.
-    const std::size_t from = found_.size();
-    if (found_.empty()) {
-      found_.swap(held_files_);
-    } else {
-      found_.reserve(found_.size() + held_files_.size());
-      found_.insert(found_.end(), std::make_move_iterator(held_files_.begin()),
-                    std::make_move_iterator(held_files_.end()));
-    }
+    const std::size_t from = append_batch(found_, held_files_);
     for (std::size_t k = from; k < found_.size(); ++k) delivered(found_[k]);
   } else {
-    for (FoundFile& f : held_files_) deliver(std::move(f));
+    for (const FoundFile& f : held_files_) delivered(f);
   }
   held_.clear();
   held_files_.clear();
